The tests for records kept aside check only the warnings. An export or report that counted those records after saying they were left out would still pass. The tests should also check that kept files leave each output unchanged. A missing kept file, which the comment promises says nothing, should be tested too, and the no-warning case should cover both reports as well as the export.

The test with a.dat.kept and c.dat.kept runs each entry of outputs and compares got.err with warning_a + warning_c, but it never looks at got.out. The warning makes a promise about the results, because it says the records are "left out here". Suppose a report merged in the kept record with number 2573 and score 10 and still printed the warning. The present checks would accept that, although the output contradicts its own message.

The no-warning test has a similar gap, and a second one. Its comment speaks of an empty or missing kept file, yet the loop always writes date.txt.kept before it runs the program, first with "" and then with "12345". The missing case therefore never runs. It also runs only --export, so a report that complained about the five stray bytes, or read something into them, would go unnoticed.

For the first test I take a baseline from the same arguments before either kept file is written, and later compare got.out with it. Searching the output for a kept name would be weaker: a short name can occur in unrelated text, and a merged score could alter a total without showing any name. Writing out the expected report would tie this test to a layout that is not its concern. output_of suits the baseline, since it runs an output that must succeed and returns what it wrote. The baselines have to be collected before the kept files exist, so I store them in a std::map keyed by the output option, which needs the <map> header.

In the no-warning test, the missing case can serve as the baseline itself. For each command I remove date.txt.kept, run, and require a clean exit and an empty err. The runs with "" and "12345" must then give that same out as well as an empty err. The removal matters because the previous command leaves the five-byte file behind, and fs::remove does no harm when there is nothing to remove. I leave --export without a file name, so the run that exists today is kept. The two reports name date.txt with -f, because whether they fall back to that file by themselves is a separate question that this test should not depend on.

With "12345" in the kept file, the present lines check one export and its empty err. The new lines check the export and both reports, and each must also write exactly what it writes with no kept file. With the two kept files of three records in all, the existing warning comparison stays as it is, and the output must now equal the baseline for a.dat and c.dat alone. This relies on the outputs being the same from one run to the next, which is probably safe, as they are meant to depend on the records they read. The import check that follows is unaffected, because the extra runs only produce outputs and should not alter a.dat.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,10 @@
 {
     folder.write("a.dat", file_of(class_a));
     folder.write("c.dat", file_of(class_c));
+    // What each output writes while no record is kept aside.
+    std::map<std::string, std::string> without_kept;
+    for (const char* output : outputs)
+        without_kept[output] = output_of({output, "-f", "a.dat", "-f", "c.dat"});
     // Numbers and a score whose bytes hold 0A, kept as the old program's
     // text stream wrote them: 0D 0A.
     const std::vector<stored_record> kept = {{"Sun", 2573, 10, "4a"}, {"Zhou", 10, 100, "4a"}};
@@ -86,6 +91,7 @@
         const transcript got = run({output, "-f", "a.dat", "-f", "c.dat"});
         EXPECT_TRUE(exited_cleanly(got.exit)) << describe(got.exit);
         EXPECT_EQ(got.err, warning_a + warning_c);
+        EXPECT_EQ(got.out, without_kept[output]);
     }
 
     // The command the warning gives takes each record in whole, 0A and all.
@@ -95,16 +101,26 @@
 }
 
 // An empty or missing kept file, or one that holds no whole record, says
-// nothing.
+// nothing, and changes no output.
 TEST_F(files_read, no_kept_record_no_warning)
 {
     folder.write("date.txt", file_of(class_a));
-    for (const std::string kept : {"", "12345"}) {
-        SCOPED_TRACE(kept.size());
-        folder.write("date.txt.kept", kept);
-        const transcript got = run({"--export"});
-        EXPECT_TRUE(exited_cleanly(got.exit)) << describe(got.exit);
-        EXPECT_EQ(got.err, "");
+    const std::vector<std::vector<std::string>> commands = {
+        {"--export"}, {"--report", "-f", "date.txt"}, {"--report=html", "-f", "date.txt"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        fs::remove(folder / "date.txt.kept");
+        const transcript missing = run(command);
+        EXPECT_TRUE(exited_cleanly(missing.exit)) << describe(missing.exit);
+        EXPECT_EQ(missing.err, "");
+        for (const std::string kept : {"", "12345"}) {
+            SCOPED_TRACE(kept.size());
+            folder.write("date.txt.kept", kept);
+            const transcript got = run(command);
+            EXPECT_TRUE(exited_cleanly(got.exit)) << describe(got.exit);
+            EXPECT_EQ(got.err, "");
+            EXPECT_EQ(got.out, missing.out);
+        }
     }
 }
 
